The EDID encoder spells its block layout as bare numbers. The descriptor size, the text field length, the descriptor tags, the line feed and space padding, and the byte offsets of the descriptors, the extension count and the checksum are literals scattered across the code, and several of them silently depend on each other. The one-line loop that fills a text field is also hard to read. Please make these parts readable, so that each of those values has a stated meaning and related values cannot drift apart. The bytes produced and the inputs refused must stay exactly as they are.

This is a readability change to the encoder, and its whole risk is in the output. Tests and emulated boards use these bytes as the EDID of a panel, so one moved byte would matter far more than any gain in style. I therefore treat identical bytes and identical refusals as the fixed condition, and only change how the code states the layout.

The present code repeats facts without connecting them. The number 18 is the size in the Descriptor alias, the upper bound of the space-filling loop in the range limits descriptor, the stride and length in the place lambda, and again the stride and length in the CTA copy. A text descriptor uses 13 twice and starts its field at 5, and nothing says that 13 is simply 18 minus 5. The tags 0xFC, 0xFF, 0xFD and 0x10 sit in three different functions or statements, and only the last of them has a comment.

The riskiest pair is in the extension block. Byte 2 is written as 4 to say where the detailed timings begin, and a few lines later the timings are copied to block + 4. If someone changed one and not the other, the block would announce a wrong start while its checksum was still right. One constant for both makes that mistake impossible, so kCtaTimingsOffset feeds the announced byte and the copy alike.

The two capacities are also consequences of the layout, not independent facts. The base block has descriptors from 0x36 up to the extension count at 0x7E, which is 126 minus 54, or 72 bytes, and 72 / 18 gives 4. A CTA block has the bytes from 4 up to the checksum at 127, which is 123 bytes, and 123 / 18 gives 6 with 15 bytes left over. I derive kBaseDescriptors and kCtaTimingsPerBlock from those offsets. A static_assert keeps the familiar 4 and 6 in plain sight and stops the build if an offset is mistyped badly enough to change either count.

The text field needs more than names. Its loop uses a nested conditional that chooses between a character, a line feed and a space for each of 13 positions. I prefer three steps that match how one would describe the field: fill it with spaces, copy the text over the start, and put a line feed after the text if there is room. The file already uses std::memcpy and includes the algorithm header, so std::fill needs no new include.

Take the name "PANEL". The present loop writes the five letters to bytes 5 to 9, 0x0A to byte 10 and 0x20 to bytes 11 to 17. The new steps first put 0x20 in bytes 5 to 17, then the letters in bytes 5 to 9, then 0x0A at 5 + 5, which is byte 10. The descriptor is the same. Copying with std::memcpy also keeps the byte value of a character above 0x7F, just as the uint8_t conversion does today.

The edge to watch is a text of exactly 13 characters. Today the index never reaches 13, so no line feed is written. In the new form the line feed depends on text.size() being less than kTextLength, and without that condition the write would land at index 18, one past the array. A text of 14 characters is still refused before anything is built. The empty text is skipped by the caller, but the function would still give a line feed followed by spaces, as it does now.

All display descriptors, including the dummy one, are zero apart from their tag in byte 3 until their own fields are set. A small TaggedDescriptor helper states that once. It replaces the aggregate Descriptor{0, 0, 0, 0x10}, where the reader has to count commas to find the tag. The text and range descriptors start from the same helper. In the range descriptor, bytes 4 to 10 keep their direct indices, because each of those assignments already names the value it stores, and a constant per byte would add words without adding meaning.

I considered putting the constants in the public header, where the decoder could probably share them. That would widen an interface for a purely internal clean-up, so they stay in the unnamed namespace. The Descriptor alias still resolves to std::array<uint8_t, 18>, so the declared return type of EncodeDetailedTiming still matches and its callers need nothing new.

Tests should not have to change. What is worth pinning down is the raw text field for lengths 5, 12, 13 and 14, since 12 leaves room for just the line feed and 13 for none. An EDID with one CTA block should also show 4 in byte 2, the first spilled timing at byte 4 of that block, and a sum of all 128 bytes that is a multiple of 256. These checks hold before and after, which is precisely the point of this work.

@@ -12,18 +12,47 @@
 
 namespace {
 
-using Descriptor = std::array<uint8_t, 18>;
-
-constexpr std::size_t kBaseDescriptors = 4;
-constexpr std::size_t kCtaTimingsPerBlock = 6;  // 18-byte descriptors between byte 4 and the checksum
+constexpr std::size_t kDescriptorSize = 18;
+using Descriptor = std::array<uint8_t, kDescriptorSize>;
+
+// Byte offsets inside a block. The first two apply to the base block, the last to a CTA-861 block.
+constexpr std::size_t kBaseDescriptorsOffset = 0x36;
+constexpr std::size_t kExtensionCountOffset = 0x7E;
+constexpr std::size_t kChecksumOffset = kEdidBlockSize - 1;
+constexpr std::size_t kCtaTimingsOffset = 4;
+
+// The whole descriptors that fit before the extension count and before the CTA checksum.
+constexpr std::size_t kBaseDescriptors = (kExtensionCountOffset - kBaseDescriptorsOffset) / kDescriptorSize;
+constexpr std::size_t kCtaTimingsPerBlock = (kChecksumOffset - kCtaTimingsOffset) / kDescriptorSize;
+static_assert(kBaseDescriptors == 4 && kCtaTimingsPerBlock == 6);
+
+// Display descriptor tags.
+constexpr uint8_t kTagDummy = 0x10;
+constexpr uint8_t kTagName = 0xFC;
+constexpr uint8_t kTagRangeLimits = 0xFD;
+constexpr uint8_t kTagSerialText = 0xFF;
+
+// The text field runs to the end of its descriptor, which leaves 13 characters.
+constexpr std::size_t kTextOffset = 5;
+constexpr std::size_t kTextLength = kDescriptorSize - kTextOffset;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kPadding = 0x20;
+
+// A display descriptor with its tag in byte 3 and every other byte 0.
+Descriptor TaggedDescriptor(uint8_t tag) {
+    Descriptor d{};
+    d[3] = tag;
+    return d;
+}
 
 std::optional<Descriptor> TextDescriptor(uint8_t tag, const std::string& text) {
     // A text of exactly 13 characters fills the field with no line feed. A shorter one ends with a
     // line feed and space padding.
-    if (text.size() > 13) return std::nullopt;
-    Descriptor d{};
-    d[3] = tag;
-    for (std::size_t i = 0; i < 13; ++i) d[5 + i] = i < text.size() ? uint8_t(text[i]) : i == text.size() ? 0x0A : 0x20;
+    if (text.size() > kTextLength) return std::nullopt;
+    Descriptor d = TaggedDescriptor(tag);
+    std::fill(d.begin() + kTextOffset, d.end(), kPadding);
+    std::memcpy(&d[kTextOffset], text.data(), text.size());
+    if (text.size() < kTextLength) d[kTextOffset + text.size()] = kLineFeed;
     return d;
 }
 
@@ -47,8 +76,7 @@
     if (((flags & 0x01) && !(r.vMaxHz > 255)) || ((flags & 0x04) && !(r.hMaxKHz > 255))) return std::nullopt;
     // The maximum clock must be a whole number of 10 MHz steps, at most 255 of them.
     if (r.maxPixelClockKHz % 10000 != 0 || r.maxPixelClockKHz / 10000 > 255) return std::nullopt;
-    Descriptor d{};
-    d[3] = 0xFD;
+    Descriptor d = TaggedDescriptor(kTagRangeLimits);
     d[4] = flags;
     d[5] = *vMin;
     d[6] = *vMax;
@@ -56,8 +84,8 @@
     d[8] = *hMax;
     d[9] = static_cast<uint8_t>(r.maxPixelClockKHz / 10000);
     d[10] = 0x01;  // range limits only
-    d[11] = 0x0A;
-    for (std::size_t i = 12; i < 18; ++i) d[i] = 0x20;
+    d[11] = kLineFeed;
+    std::fill(d.begin() + 12, d.end(), kPadding);
     return d;
 }
 
@@ -66,8 +94,8 @@
 // 256.
 void Checksum(uint8_t* block) {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 127; ++i) sum += block[i];
-    block[127] = static_cast<uint8_t>((256 - sum % 256) % 256);
+    for (std::size_t i = 0; i < kChecksumOffset; ++i) sum += block[i];
+    block[kChecksumOffset] = static_cast<uint8_t>((256 - sum % 256) % 256);
 }
 
 bool WriteIdentification(uint8_t* b, const EdidDescription& e) {
@@ -146,7 +174,8 @@
 std::optional<std::vector<uint8_t>> EncodeEdid(const EdidDescription& e) {
     std::vector<Descriptor> displayDescriptors;
     // Name and serial text get descriptors only when they are non-empty.
-    for (const auto& [tag, text] : {std::pair<uint8_t, const std::string&>{0xFC, e.name}, {0xFF, e.serialText}}) {
+    for (const auto& [tag, text] :
+         {std::pair<uint8_t, const std::string&>{kTagName, e.name}, {kTagSerialText, e.serialText}}) {
         if (text.empty()) continue;
         const auto d = TextDescriptor(tag, text);
         if (!d) return std::nullopt;
@@ -177,22 +206,25 @@
     std::vector<uint8_t> bytes(kEdidBlockSize * (1 + extensions), 0);
     if (!WriteIdentification(bytes.data(), e)) return std::nullopt;
     std::size_t slot = 0;
-    auto place = [&bytes, &slot](const Descriptor& d) { std::memcpy(&bytes[0x36 + 18 * slot++], d.data(), 18); };
+    auto place = [&bytes, &slot](const Descriptor& d) {
+        std::memcpy(&bytes[kBaseDescriptorsOffset + kDescriptorSize * slot++], d.data(), kDescriptorSize);
+    };
     for (std::size_t i = 0; i < inBase; ++i) place(timings[i]);
     for (const Descriptor& d : displayDescriptors) place(d);
-    while (slot < kBaseDescriptors) place(Descriptor{0, 0, 0, 0x10});  // dummy descriptor
-    bytes[0x7E] = static_cast<uint8_t>(extensions);
+    while (slot < kBaseDescriptors) place(TaggedDescriptor(kTagDummy));
+    bytes[kExtensionCountOffset] = static_cast<uint8_t>(extensions);
     Checksum(bytes.data());
 
     for (std::size_t x = 0; x < extensions; ++x) {
         uint8_t* block = &bytes[kEdidBlockSize * (1 + x)];
         block[0] = 0x02;  // CTA-861
         block[1] = 3;
-        block[2] = 4;  // no data blocks: the detailed timings begin at byte 4
+        block[2] = static_cast<uint8_t>(kCtaTimingsOffset);  // no data blocks before the detailed timings
         // Unused slots stay zero, which the decoder reads as the end of the timings.
         for (std::size_t k = 0; k < kCtaTimingsPerBlock; ++k) {
             const std::size_t index = inBase + x * kCtaTimingsPerBlock + k;
-            if (index < timings.size()) std::memcpy(block + 4 + 18 * k, timings[index].data(), 18);
+            if (index < timings.size())
+                std::memcpy(block + kCtaTimingsOffset + kDescriptorSize * k, timings[index].data(), kDescriptorSize);
         }
         Checksum(block);
     }
